The biped plan builds only tailless apes. It ignores the tail settings completely, so a monkey cannot be described: `tailLength` and `tailThickness` on a biped change nothing. A biped that is given both a tail thickness and a tail length should grow a jointed tail from its hips that sags slightly and lifts at the tip. It should end in the dark tassel when `tailTuft` is set, and stay straight when it is too short to bend at its thickness. Bipeds without a tail thickness must stay tailless, and quadruped tails must look exactly as they do now.

The comment above `Biped` says that ear, neck, snout and tail settings have no effect, and for the tail that is a real gap. The plan gives an ape's body with long arms, and the most obvious other animal to build on it is a monkey, which needs a tail. Today a biped with `tailLength` 0.8 and `tailThickness` 0.08 gets the same mesh as one with both at zero, with no hint that the values were dropped.

The first question is what switches the tail on. `tailLength` alone cannot do it, because `ModelProportions` starts it at 0.4. Testing only the length would put a tail on any ape whose author never touched that field. `tailThickness` starts at 0, so a positive value is a deliberate choice. I therefore require both to be above zero. On a quadruped a thickness of zero means a thin tail sized from the legs, whereas on a biped it will mean no tail. That difference deserves a sentence in the comment above the function.

The second question is how to build it. The quadruped already turns a path into a chain of `BoneRole::Tail` bones, each the child of the one before, then skins it with `Chain` and adds the tassel. Copying that loop into `Biped` would leave two versions of the bone linking to keep in step. I move that part into a shared helper, `TailAlong`, which takes the path, a half width for each point, the depth ratio, the two caps and the tuft size. What stays in `Quadruped` is the choice of widths, because the `bush` table and `tailBrush` belong to its kinds of tail.

For quadrupeds this has to change nothing. Bones are still added in path order with the same `link` numbers, and the knots carry the same radii. The chain keeps its caps of `r0 * 0.5f` and `std::max(r1, t * 0.1f)`, and the tassel still comes after the chain with the same offsets. The only difference is that widths are collected first and bones are made afterwards. Nothing in the width calculation adds a bone or a vertex, so the resulting order is the same.

The biped's tail starts at `L + bh * 0.05f`, which is `bw * 0.15f` behind the midline. The torso's half depth is `bw * 0.26f` at its lowest knot and grows toward the chest, so the root sits inside the body and the joint is hidden. The curve has four points in units of the tail's length. It first drops by 0.12, then runs nearly level, and finally rises to 0.12 above the start. Its three spans add up to about 1.0, so `tailLength` really is the length along the curve.

Take a biped with `legLength`, `bodyWidth` and `bodyHeight` all 0.45, `tailLength` 0.8 and `tailThickness` 0.08. Today no tail bones or vertices appear. With the new lines the tail starts at height 0.4725 and depth -0.0675, dips to 0.3765 at the second point, and ends at height 0.5685 and depth -0.7875. The half width runs from 0.04 to 0.02, and three tail bones are added under the hips.

A short, thick tail needs care, since bending a tube tighter than its own width folds its rings into each other. The quadruped straightens a tail shorter than six times its larger half width, and I use the same limit. With `tailThickness` 0.08 that limit is 0.24, so a `tailLength` of 0.2 keeps only the first and last points. It becomes a straight stub on one bone, ending at height 0.4965. I do not bring over the quadruped's cotton puff, which is meant for hares.

A very long tail on short legs could reach the ground, because the sag grows with the length. In the example above, the lowest centre point only gets to zero when the length is close to 4, so I leave that to whoever sets the proportions. `maneSize`, `tailBrush` and the other settings remain unused on bipeds.

Three more bones matter for the skeleton limit, which `CreatureModel::kMaxBones` sets at 32. The biped probably stays well under it, but its total should be counted. `reach` is presumably worked out from the bones and vertices once the plan has run, so it should take in the tail, though that still has to be checked. The clips probably drive bones by role and `link`, and would then move this tail like any other.

Tests should pin down that a biped with only a length has no `Tail` bones, that one with both values has three in a parent chain from the hips, and that the short case has one. A `tailTuft` above zero should add vertices painted `Shade`. A comparison of quadruped vertices and bones before and after would confirm that the shared helper changes nothing there.

@@ -375,6 +375,27 @@
     m.hatTilt = 0.5f * std::atan2(f * crownY, halfZ * std::sqrt(1 - f * f)) * math::kRad2Deg;
 }
 
+// Builds a jointed tail on `hips` along `path`, with `widths` its half width at each point and `ry`
+// its depth over that. A `tuft` above zero adds a dark tassel (lions) along the last span.
+void TailAlong(Builder& b, int hips, const std::vector<Vec3>& path, const std::vector<float>& widths,
+               float ry, float capA, float capB, float tuft) {
+    std::vector<Knot> knots;
+    int parent = hips;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // A bone for each point but the last, each the child of the one before, so a turn near the
+        // root carries the rest. After the loop `parent` is the last bone, which the tuft follows.
+        if (i + 1 < path.size())
+            parent = b.Bone(parent, path[i], BoneRole::Tail, 0, false, static_cast<int>(i));
+        knots.push_back({path[i], widths[i], widths[i] * ry, parent});
+    }
+    b.Chain(knots, kX, 8, 2, SkinPaint::Coat, capA, capB);
+    if (tuft <= 0 || path.size() < 2) return;
+    const Vec3 tip = path.back(), way = glm::normalize(tip - path[path.size() - 2]);
+    // Reaches 0.7 of its size back over the tail and 1.9 beyond the tip, so no gap shows where the
+    // tail ends.
+    b.Ellipsoid(tip + way * (tuft * 0.6f), way, kX, tuft * 1.3f, tuft, tuft, parent, SkinPaint::Shade, 8, 5);
+}
+
 // Lays the body out from the ground up: leg length fixes the hips, the hips fix the trunk, and
 // neck, head and tail hang off that. Optional parts are switched on by a size above zero.
 void Quadruped(CreatureModel& m, const ModelProportions& q) {
@@ -649,8 +670,7 @@
         b.Ellipsoid(path.front() + Vec3(0, r * 0.3f, -r * 0.5f), kZ, kX, r, r, r, puff, SkinPaint::Coat, 8,
                     5);
     } else if (q.tailLength > 0) {
-        std::vector<Knot> knots;
-        int parent = hips;
+        std::vector<float> widths;
         for (size_t i = 0; i < path.size(); ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(path.size() - 1);
             // Widths from `bush` apply only while the path still has all of its points; otherwise
@@ -659,27 +679,15 @@
             // A brush swells past its root and narrows again toward the tip.
             if (q.tailBrush > 0 && q.tailThickness <= 0 && i > 0)
                 r = std::max(r, q.tailBrush * (i + 1 < path.size() ? 1.0f : 0.5f));
-            // A bone for each point but the last, each the child of the one before, so a turn near
-            // the root carries the rest. After the loop `parent` is the tail's last bone, which
-            // the tuft follows.
-            if (i + 1 < path.size())
-                parent = b.Bone(parent, path[i], BoneRole::Tail, 0, false, static_cast<int>(i));
-            knots.push_back({path[i], r, r * ry, parent});
-        }
-        b.Chain(knots, kX, 8, 2, SkinPaint::Coat, r0 * 0.5f, std::max(r1, t * 0.1f));
-        if (q.tailTuft > 0 && path.size() > 1) {
-            // A dark tassel on the tip (lions), along the tail's last span.
-            const Vec3 tip = path.back(), way = glm::normalize(tip - path[path.size() - 2]);
-            // Reaches 0.7 of its size back over the tail and 1.9 beyond the tip, so no gap shows
-            // where the tail ends.
-            b.Ellipsoid(tip + way * (q.tailTuft * 0.6f), way, kX, q.tailTuft * 1.3f, q.tailTuft, q.tailTuft,
-                        parent, SkinPaint::Shade, 8, 5);
-        }
+            widths.push_back(r);
+        }
+        TailAlong(b, hips, path, widths, ry, r0 * 0.5f, std::max(r1, t * 0.1f), q.tailTuft);
     }
 }
 
-// An upright body standing on hips at leg height. Only the leg, body and head sizes matter here;
-// ear, neck, snout and tail settings have no effect.
+// An upright body standing on hips at leg height. Only the leg, body and head sizes matter here,
+// and the tail's length, thickness and tuft; without a thickness there is no tail at all. Ear, neck
+// and snout settings have no effect.
 void Biped(CreatureModel& m, const ModelProportions& q) {
     Builder b(m, q.bodyHeight + q.legLength);
     const float L = q.legLength, t = std::max(q.legThickness, 0.01f), bw = q.bodyWidth, bh = q.bodyHeight,
@@ -694,6 +702,24 @@
              {Vec3(0, L + bh * 0.4f, 0), bw * 0.48f, bw * 0.3f, chest},
              {Vec3(0, L + bh * 0.95f, 0), bw * 0.4f, bw * 0.26f, chest}},
             kX, 12, 3, SkinPaint::Coat, bw * 0.15f, bw * 0.12f);
+    // A monkey's tail. The thickness switches it on, since the length is above zero by default and
+    // an ape must stay tailless.
+    if (q.tailThickness > 0 && q.tailLength > 0) {
+        // From inside the back it sags a little, then lifts its tip. The offsets are up and
+        // forward, in units of the tail's length.
+        const Vec3 from(0, L + bh * 0.05f, -bw * 0.15f);
+        const Vec2 bend[] = {{0, 0}, {-0.12f, -0.31f}, {-0.1f, -0.65f}, {0.12f, -0.9f}};
+        std::vector<Vec3> path;
+        for (const Vec2& k : bend)
+            path.push_back(from + Vec3(0, k.x, k.y) * q.tailLength);
+        const float r0 = q.tailThickness * 0.5f, r1 = q.tailThickness * 0.25f;
+        // Too short to bend at this thickness: a straight stub, by the quadruped's limit.
+        if (q.tailLength < 6 * r0) path = {path.front(), path.back()};
+        std::vector<float> widths;
+        for (size_t i = 0; i < path.size(); ++i)
+            widths.push_back(glm::mix(r0, r1, static_cast<float>(i) / static_cast<float>(path.size() - 1)));
+        TailAlong(b, hips, path, widths, 1, r0 * 0.5f, r1, q.tailTuft);
+    }
     const Vec3 neckAt(0, L + bh * 0.95f, 0), headAt(0, L + bh + hs * 0.5f, hs * 0.05f);
     const int neck = b.Bone(chest, neckAt, BoneRole::Neck);
     const int head = b.Bone(neck, headAt, BoneRole::Head);
